When a change opens an undo group for the current event and a nested group is still open at the end of that main-queue turn, OVUndoManager logs this and never tries to close the group again. After the nested group ends, the event's group stays open. Later events pile into it, one undo reverts them all, and observers do not hear that a change was made until something else closes the group. The event's group should close at the end of the turn in which the nested grouping ends. Balanced grouping within one turn must behave as before.

A registration made with no group open starts a group of its own: registerUndo calls begin, sets byEventOpen and queues one block on the main queue. That block calls closeByEventGroup and then reports OVUndoChange::Done to the observers. The contract is that such a group lasts until the end of the current main run-loop turn, so that each event becomes one undo step.

The weak spot is closeByEventGroup. If byEventOpen is set but level is not 1, it logs that the group is still nested and returns. The queued block has then been spent, and registerUndo queues another only when it opens a new by-event group. When the nested group finally ends, endUndoGrouping calls end, which lowers level from 2 to 1 and returns early because level is still above 0. Nothing at that point knows that the turn's close has already been missed.

The consequences last longer than the one event. While level stays at 1, a registration in a later turn finds a group open, so it neither opens its own group nor queues a close. Unrelated events collect in the same group until something else ends it, for example undo, which is documented to close an open by-event group first. That undo then reverts all of them together. The Done notice is late as well, and documents count their unsaved changes with it, so a document can probably look unmodified while it has changes.

Take a concrete sequence. Change A is registered, so level is 1 and byEventOpen is true. Then beginUndoGrouping raises level to 2 and the turn ends. The queued block logs "still nested 2 levels deep" and returns. In a later turn endUndoGrouping brings level to 1, and in the turn after that change B is registered. Under the present code groupingLevel is still 1 when B arrives, B joins A's group, and no Done has been sent for either change.

With the new code the first steps are the same, including the log line, but the block also sets byEventOverdue. When endUndoGrouping brings level to 1, resumeByEventClose sees the flag and queues a fresh close. At the end of that turn level goes to 0, A's group reaches the undo stack and the observers get Done. B then finds level at 0 and opens its own group with its own close, so A and B are two separate undo steps.

I considered closing the by-event group directly inside endUndoGrouping as soon as level drops to 1. That would be shorter, but it would split one event in two: a change registered later in the same turn, after the nested group ended, would start a second group. Waiting for the end of that turn matches the documented lifetime of a by-event group. It also means that groupingLevel still reads 1 right after the nested end, exactly as it does now.

The other option is to force the group shut at the end of the first turn, whatever the nesting. That is worse, because it cuts a group that a caller is still building. It also leaves level at 0, so the caller's later endUndoGrouping would fail OVParameterAssert(impl_->level > 0), which aborts in debug builds. An explicit group that spans turns deserves the log line, but it should keep its contents together.

To tell a successful close from a postponed one, closeByEventGroup now returns a bool: true when no by-event group is left open, false when nesting prevents the close. Only byEventTurnEnded, which runs in the queued block, turns that result into byEventOverdue. A caller that tries the close in the middle of a turn can ignore the result, and that is right, because the block queued for that turn is still pending and will do the job. The log text and the condition for it do not change.

The queuing code now has two users, the opening of a by-event group and the resumption, so I move it out of registerUndo into scheduleByEventClose. It keeps the weak pointer to self, takes the lock inside the block and calls the observers after the lock is released. It clears byEventOverdue when it queues, since the close is then on its way again. If a caller opens another nested group that outlasts that turn too, the block logs once more, sets the flag again, and the next nested end repeats the process.

The flag must not outlive its group. end clears byEventOverdue next to byEventOpen when the outermost level closes, which covers a group that is closed by another route before the nesting case is resolved. removeAllActions resets level and byEventOpen when it discards an open group, so it resets the new flag too. A leftover flag there would only cause a pointless queued block, because closeByEventGroup does nothing without byEventOpen, but the state should be consistent.

Deeper nesting needs no special handling. With level at 3 when the turn ends, the first endUndoGrouping brings it to 2 and resumeByEventClose does nothing; only the one that reaches 1 queues the close. With balanced groups inside a single turn the flag is never set, so endUndoGrouping queues nothing extra and the original block closes the group as it does today. An extra endUndoGrouping that takes level to 0 clears the flag in end, so it queues nothing either.

A test should drive this with OVMainQueue::runUntilIdle. It registers A, calls beginUndoGrouping, drains the queue and expects groupingLevel to be 2. It then calls endUndoGrouping, expects 1, drains again, and expects 0 and exactly one Done. After that it registers B, drains, and checks that one undo runs only B's action. A second case should register another change after endUndoGrouping but before draining, and check that it belongs to the same undo step as A. A third should hold a second nested group open across the resumed turn and check that the group still closes once that nesting ends.

@@ -34,7 +34,10 @@
     std::deque<Group> redoStack;
     Group open;
     size_t level = 0;
-    bool byEventOpen = false;  // the open level-1 group was opened by a registration and closes at the turn's end
+    // The open level-1 group was opened by a registration. It closes at the turn's end, or, when a nested group is
+    // still open then, at the end of the turn in which the nesting ends.
+    bool byEventOpen = false;
+    bool byEventOverdue = false;  // a turn ended with the by-event group held open by a nested one
     bool groupsByEvent = true;
     bool undoing = false;
     bool redoing = false;
@@ -61,6 +64,7 @@
         if (level == 0) return;
         if (--level > 0) return;
         byEventOpen = false;
+        byEventOverdue = false;
         Group g = std::move(open);
         open = Group{};
         if (g.actions.empty()) return;
@@ -84,13 +88,47 @@
         return out;
     }
 
-    void closeByEventGroup() {
-        if (!byEventOpen) return;
+    // Closes the by-event group, if there is one. Returns false when a nested group keeps it open.
+    bool closeByEventGroup() {
+        if (!byEventOpen) return true;
         if (level != 1) {
             OVLog("Undo group opened for an event is still nested %zu levels deep at the end of the event", level);
-            return;
+            return false;
         }
         end();
+        return true;
+    }
+
+    // Opens the group for a registration made while no group is open (under the lock).
+    void openByEventGroup() {
+        begin();
+        byEventOpen = true;
+        scheduleByEventClose();
+    }
+
+    // Queues the close of the by-event group for the end of the current turn (under the lock).
+    void scheduleByEventClose() {
+        byEventOverdue = false;
+        std::weak_ptr<Impl*> weak = self;
+        OVMainQueue::async([weak] {
+            auto alive = weak.lock();
+            if (!alive) return;
+            std::vector<ChangeObserver> done;
+            {
+                std::lock_guard<std::recursive_mutex> l((*alive)->mutex);
+                (*alive)->byEventTurnEnded();
+                done = (*alive)->takeDoneObservers();
+            }
+            Impl::notify(done, OVUndoChange::Done);
+        });
+    }
+
+    // The queued close has come up: if nesting prevents it, remember that it is still owed.
+    void byEventTurnEnded() { byEventOverdue = !closeByEventGroup(); }
+
+    // After a nested group ended: queues the owed close again once only the by-event level is left.
+    void resumeByEventClose() {
+        if (byEventOverdue && level == 1) scheduleByEventClose();
     }
 
     bool openGroupIsUndo() const { return level > 0 && !undoing && !open.actions.empty(); }
@@ -150,20 +188,7 @@
             OVLog("Undo registration with no open group and grouping by event off was dropped");
             return;
         }
-        m.begin();
-        m.byEventOpen = true;
-        std::weak_ptr<Impl*> weak = m.self;
-        OVMainQueue::async([weak] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            std::vector<ChangeObserver> done;
-            {
-                std::lock_guard<std::recursive_mutex> l((*alive)->mutex);
-                (*alive)->closeByEventGroup();
-                done = (*alive)->takeDoneObservers();
-            }
-            Impl::notify(done, OVUndoChange::Done);
-        });
+        m.openByEventGroup();
     }
     // A fresh change makes what was undone unreachable.
     if (!m.undoing && !m.redoing) m.redoStack.clear();
@@ -181,6 +206,7 @@
         std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
         OVParameterAssert(impl_->level > 0);
         impl_->end();
+        impl_->resumeByEventClose();
         done = impl_->takeDoneObservers();
     }
     Impl::notify(done, OVUndoChange::Done);
@@ -281,6 +307,7 @@
         m.open = Group{};
         m.level = 0;
         m.byEventOpen = false;
+        m.byEventOverdue = false;
     }
 }
 
